During a partial repaint, a layer ignores the clip around it: its image is larger than needed, and paintBounds reports no limit inside it. Layers without a shadow should cover just the clipped area, and paintBounds should report the layer's limits, so hidden content can be skipped.

paintBounds looks only at current_: without a clip on that painter it returns nullopt, which by the Painter contract means that everything counts. Inside a layer, current_ is the layer's own QPainter, which probably starts without the clip of the painter below it. So a view tree that skips hidden parts during a partial repaint loses that information as soon as it enters a layer. beginLayer has the matching gap: it intersects r with the device, widened by reach, but never with the clip, so the image also covers pixels that compositing will throw away.

I take the limit from the layer's image instead of copying the clip onto the layer painter. Once r is cut to the clip, the image rectangle already expresses the limit, and paintBounds only has to map it back through the inverse transform. A copied clip would be applied once inside the layer and again when compositing, which would thin antialiased edges. A clip set inside the layer still counts, intersected with the image rectangle. Layers with a shadow keep their present size, because shadowOf keeps shadows by the layer's size and alpha: a cropped picture would need a new blur for each different clip.

Take a 300×200 device at scale 1, a clip of {100, 0, 20, 20} and a shadowless layer with bounds {0, 0, 300, 200}. Today r stays 300×200 and paintBounds inside the layer gives nullopt. Afterwards r is 20×20 at (100, 0), and paintBounds gives {100, 0, 20, 20}. With no clip, a layer of {10, 10, 50, 50} reports exactly that rectangle instead of nullopt, which callers will notice even in a full repaint. That follows the contract, since paint outside the image is lost anyway.

toAlignedRect rounds outward, so partly covered pixels at the clip's edge stay in the image. A layer wholly outside the clip falls back to the existing 1×1 image. Tests should pin down both examples, a clip set inside a layer, identical pixels with and without the surrounding clip inside the clipped area, and an unchanged shadowsBlurred count when a shadowed layer is repainted under a different clip. It still has to be checked that views which skip by paintBounds allow for ink outside their own frame.

@@ -127,8 +127,17 @@
     current_->scale(sx, sy);
 }
 std::optional<Rect> QtPainter::paintBounds() const {
-    if (!current_->hasClipping()) return std::nullopt;
-    const QRectF r = current_->clipBoundingRect();
+    const bool clipped = current_->hasClipping();
+    if (!clipped && layers_.empty()) return std::nullopt;
+    QRectF r;
+    if (layers_.empty()) {
+        r = current_->clipBoundingRect();
+    } else {
+        // A layer keeps only what falls on its image, with or without a clip set inside it.
+        const QRectF image(QPointF(0, 0), QSizeF(layers_.back()->deviceRect.size()));
+        r = current_->transform().inverted().mapRect(image);
+        if (clipped) r = r.intersected(current_->clipBoundingRect());
+    }
     return Rect{r.x(), r.y(), r.width(), r.height()};
 }
 
@@ -250,6 +259,11 @@
     // Example: radius 4, offset (0, 2) and scale 2 give a reach of (8 + 2)·2 = 20 pixels beyond
     // each device edge.
     r = r.intersected(deviceBounds.adjusted(-reach, -reach, reach, reach));
+    // What the clip hides is never seen either. A layer with a shadow is not cut to it: shadows
+    // are kept by the layer's size and alpha, so every other clip would blur a new one.
+    if (!shadow && current_->hasClipping()) {
+        r = r.intersected(t.mapRect(current_->clipBoundingRect()).toAlignedRect());
+    }
     // An empty rect still gets a 1×1 image, so the painter and endLayer always have something to
     // work on.
     if (r.isEmpty()) r = QRect(0, 0, 1, 1);
